The testserver tests start the long-running tool only in whatever working folder the test program happens to have. As a result, they don't pin down what a relative folder argument means, although that is how people type it in a shell. Let a test choose the working folder of the running tool. Then check that a relative folder is found from there, both with an index page and as a listing, and that one existing only elsewhere is refused. Also check that a copy started without a folder serves its own folder, even when the working folder holds a tour.

RunningTool takes the arguments and the path of the binary, and nothing else. In the child, the argument vector starts with binary, the arguments are appended, and no working folder is chosen along the way. The tool therefore runs wherever the test program was started, which depends on the build system or on the person calling it. A test cannot rely on that place, so it cannot give the running tool a relative folder that means anything.

That matters because a relative folder is the natural thing to type after changing into a project. Its meaning depends on two inputs, the argument and the working folder, and the helper controls only the first. If the tool ever resolved a relative folder against its own location, tests that pass absolute paths would probably still succeed while users got the wrong folder or an error.

The helper for runs that finish by themselves, run_qorveltools, already accepts a cwd with an empty default meaning the current folder. I want RunningTool to follow the same convention: a third constructor parameter named cwd, empty by default. Existing constructions with one or two arguments keep compiling and start the tool where they start it today. Using the same name and the same empty value also means a reader has one rule to learn for both helpers.

The obvious alternative is to call chdir in the test itself before constructing the tool and to change back afterwards. I reject that because the working folder belongs to the whole test process. An ASSERT that returns early would leave later tests in the wrong place, possibly in a temporary folder that has already been removed. Changing the folder in the child after fork confines the effect to the process that needs it.

Changing the folder in the child has one trap. The binary path may be relative, since qorveltools_binary can return whatever QV_TEST_BINARY names. After chdir, such a path would point to a different place and the program would not start. So I make the path absolute first and change the folder second. I do this only when a cwd is given, so the default case passes binary through exactly as it does now.

Errors in the child need care too. The throwing form of std::filesystem::absolute could unwind out of the constructor in the forked copy, and that copy would then carry on running tests. I use the form that takes an error_code, and leave with _exit(126) if either that call or chdir fails. The parent should then see the pipe close without an address line, so wait_for_address should report failure instead of a test talking to a server in the wrong folder. This step needs the filesystem header, which is standard in C++17, and the server headers already use string_view from that version.

The main new test should show that the working folder really takes part in the lookup. I build two homes, first and second, each with path/to/tour inside and a tour.html that carries the name of its home. With the argument path/to/tour and cwd set to first, the expected body is <html>first</html>. With the same argument and cwd set to second, it is <html>second</html>. Under the present constructor neither start can be expressed; the argument would be looked up from the test program's folder, where no such path is likely to exist.

Two more starts cover other ordinary spellings. From second/path the argument is to/tour, and from first/path/to/tour it is a single dot. Each start requests both / and /tour.html, so the index lookup and the plain file lookup are both checked against the relative root. I compare bodies rather than the printed folder line, because whether the tool prints a relative folder as typed or in full is not something I want to fix by guesswork.

A folder without an index page takes a different path through the server, since its entries have to be read and their types found out. A small separate test serves a folder named plain by its relative name and looks for >z_dir/< and >a.jpg< in the page. The slash after z_dir is the useful part: it shows that the entry was recognised as a folder even though the root was given as a relative path. I leave the order of entries out of it, because this test is about finding the folder.

The opposite case belongs with the refusals. I create away/qvtest_tour with a page in it and an empty folder called here, then run the tool in here with the argument qvtest_tour. The folder exists, but not from where it was typed, so I expect status 1 and the same ERROR line that a missing absolute folder gives. That run ends by itself, so run_qorveltools with its existing cwd is enough and RunningTool is not needed there.

Starting without a folder argument is a case where the working folder must not matter. The present check runs a copy of the program beside earth.html and expects that folder to be published, but the working folder is the accidental one. I keep that check and add a second start of the same copy from another folder, which holds its own earth.html and earth.xml. The printed folder must still be the copy's folder, and the body must be <html>earth</html>, not <html>elsewhere</html>. Giving both pages the same name makes a mix-up show as a wrong body.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. I stop each server before starting the next, as the surrounding tests do, and I add SCOPED_TRACE in the loop so that a failure names both the argument and the working folder. The new tests that start servers use -localonly, which keeps them on the loopback address and free of any need for root rights.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -31,15 +32,24 @@
   std::string printed;
   int port = 0;
 
+  // Starts binary with args in working folder cwd (empty: the current one).
   explicit RunningTool(const std::vector<std::string>& args,
-                       const std::string& binary = qv_test::qorveltools_binary()) {
+                       const std::string& binary = qv_test::qorveltools_binary(),
+                       const std::string& cwd = "") {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return;
     child = fork();
     if (child == 0) {
       dup2(pipe_ends[1], 1);
       close(pipe_ends[0]);
-      std::vector<std::string> all = {binary};
+      std::string program = binary;
+      if (!cwd.empty()) {
+        // A relative program path counts from the old folder, so it is completed first.
+        std::error_code failed;
+        program = std::filesystem::absolute(binary, failed).string();
+        if (failed || chdir(cwd.c_str()) != 0) _exit(126);
+      }
+      std::vector<std::string> all = {program};
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& text : all) argv.push_back(&text[0]);
@@ -143,6 +153,47 @@
   EXPECT_LT(dir, html);
   EXPECT_LT(html, jpg);
   EXPECT_LT(jpg, xml);
+  EXPECT_EQ(tool.stop(SIGINT), 0);
+}
+
+TEST(Testserver, FindsARelativeFolderFromItsWorkingFolder) {
+  TempDir folder;
+  for (const std::string& home : {std::string("first"), std::string("second")}) {
+    std::filesystem::create_directories(folder.file(home + "/path/to/tour"));
+    write_file(folder.file(home + "/path/to/tour/tour.html"), "<html>" + home + "</html>");
+  }
+  struct Start {
+    std::string cwd;       // working folder, below the temporary one
+    std::string argument;  // the folder as typed there
+    std::string page;      // the tour it names
+  };
+  const std::vector<Start> starts = {
+      {"first", "path/to/tour", "<html>first</html>"},
+      {"second", "path/to/tour", "<html>second</html>"},
+      {"second/path", "to/tour", "<html>second</html>"},
+      {"first/path/to/tour", ".", "<html>first</html>"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.argument + " typed in " + start.cwd);
+    RunningTool tool({"testserver", "-localonly", start.argument},
+                     qv_test::qorveltools_binary(), folder.file(start.cwd));
+    ASSERT_TRUE(tool.wait_for_address()) << tool.printed;
+    EXPECT_EQ(request(tool.port, "GET", "/").body, start.page);
+    EXPECT_EQ(request(tool.port, "GET", "/tour.html").body, start.page);
+    EXPECT_EQ(tool.stop(SIGINT), 0);
+  }
+}
+
+TEST(Testserver, ListsARelativeFolderWithoutIndex) {
+  TempDir folder;
+  std::filesystem::create_directories(folder.file("plain/z_dir"));
+  write_file(folder.file("plain/a.jpg"), "j");
+  RunningTool tool({"testserver", "-localonly", "plain"}, qv_test::qorveltools_binary(),
+                   folder.path);
+  ASSERT_TRUE(tool.wait_for_address()) << tool.printed;
+  std::string page = request(tool.port, "GET", "/").body;
+  EXPECT_NE(page.find(">z_dir/<"), std::string::npos) << page;
+  EXPECT_NE(page.find(">a.jpg<"), std::string::npos) << page;
   EXPECT_EQ(tool.stop(SIGINT), 0);
 }
 
@@ -248,6 +299,16 @@
       << tool.printed;
   EXPECT_EQ(request(tool.port, "GET", "/earth.html").body, "<html>earth</html>");
   EXPECT_EQ(tool.stop(SIGINT), 0);
+  // Started in another folder that holds a tour too, the copy still serves its own folder.
+  TempDir elsewhere;
+  write_file(elsewhere.file("earth.html"), "<html>elsewhere</html>");
+  write_file(elsewhere.file("earth.xml"), "<qorvel/>");
+  RunningTool away({"testserver", "-localonly"}, copy, elsewhere.path);
+  ASSERT_TRUE(away.wait_for_address()) << away.printed;
+  EXPECT_NE(away.printed.find("Local folder:\n  " + folder.path + "/\n"), std::string::npos)
+      << away.printed;
+  EXPECT_EQ(request(away.port, "GET", "/earth.html").body, "<html>earth</html>");
+  EXPECT_EQ(away.stop(SIGINT), 0);
 }
 
 TEST(Testserver, RefusesAMissingFolderAndExtraArguments) {
@@ -256,6 +317,15 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out.rfind("ERROR: starting localhost server not possible...\n", 0), 0u)
       << missing.out;
+  // A relative folder that exists, but not below the working folder, is missing as well.
+  std::filesystem::create_directories(folder.file("away/qvtest_tour"));
+  write_file(folder.file("away/qvtest_tour/tour.html"), "<html>tour</html>");
+  std::filesystem::create_directories(folder.file("here"));
+  qv_test::CommandResult astray = qv_test::run_qorveltools(
+      {"testserver", "-localonly", "qvtest_tour"}, "", folder.file("here"));
+  EXPECT_EQ(astray.status, 1);
+  EXPECT_EQ(astray.out.rfind("ERROR: starting localhost server not possible...\n", 0), 0u)
+      << astray.out;
   qv_test::CommandResult extra = qv_test::run_qorveltools({"testserver", "a", "b"});
   EXPECT_EQ(extra.status, 1);
   qv_test::CommandResult unknown = qv_test::run_qorveltools({"testserver", "-bogus"});
